The test for running out of descriptors checks that a refused program did not run, but it looks for the "started" mark in a directory the script does not write to, so the check passes even if the program runs. Make it look where the mark would appear. Also show that the same program starts and the same text file reads once the limit is back.

The script written for the program row is `touch started`, with a relative name. `Shell` lets the program inherit the current directory, so the mark lands wherever the test process happens to be running. The last check asks about `dir.filePath("started")`, which is in the temporary directory, and nothing in the setup makes that directory the current one. For example, if the test runs in a build directory and the script does run, `started` appears in the build directory. `QFile::exists` on the temporary path still gives false, and the check passes. It therefore cannot notice what it is there for.

The mark and the check have to agree on a place. One way is to write the absolute path into the script, but then the temporary path would need quoting for the shell. `testsupport.h` already has `CurrentDirectory`, which enters a directory and restores the previous one when it is destroyed. I use that right after `QFETCH`, so it also covers an early return from a failed check. With it in place, a script that runs writes exactly the file that `mark` names, and no stray file is left in the directory the test was run from.

A check for absence is still weak on its own, because a wrong path or a broken script also yields absence. So once the limit is back, I repeat the same work on the same file. In the program row, `Shell(path)` must raise no `RuntimeError`, and `mark` must then appear. That proves that the script runs and that the earlier check looked in the right place. In the text row, the file holds `text\n`, and `LoadTextFile` ends every line with CR LF, so the text must be `text\r\n`. Both rows then also show that the descriptor limit was the cause of the refusal, and not the file or its permissions.

Order and timing matter here. The absence check has to come before the second start, since that start creates the mark on purpose. `Shell` does not wait for the program, so looking for the mark immediately would be a race, and `QTRY_VERIFY2` polls for it instead. The absence check itself remains immediate. A refused launch that somehow ran its script a moment later could still slip past it, but waiting a fixed time in every run seems a poor trade for that.

An exception from the second attempt is caught and its message goes into the failure text, so a failure says why the work did not succeed. I clear `message` first, because it still holds the refusal from the first attempt. The comment above the test should also mention the second half, since the test now covers recovery as well as the refusal.

@@ -47,6 +47,7 @@
   private slots:
     // "View Text File" and About read a file, "Execute Program" opens the program and a pipe:
     // with no descriptor left, each says so in one message that names the limit and its number.
+    // Once the limit is put back, the same work on the same file succeeds.
     void noDescriptorLeftNamesTheLimit_data() {
         QTest::addColumn<bool>("program");
         QTest::newRow("a text file read") << false;
@@ -61,6 +62,9 @@
 #endif
 #endif
         QFETCH(bool, program);
+        // The program inherits the current directory and leaves its mark there.
+        const CurrentDirectory inside(dir.path());
+        const QString mark = dir.filePath(QStringLiteral("started"));
         const QString path =
             dir.filePath(program ? QStringLiteral("program.sh") : QStringLiteral("text.txt"));
         writeFixture(path, program ? "#!/bin/sh\ntouch started\n" : "text\n");
@@ -84,7 +88,26 @@
         QVERIFY2(message.contains(QStringLiteral("program.sh")) ||
                      message.contains(QStringLiteral("text.txt")),
                  qPrintable(message));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("started"))));
+        QVERIFY2(!QFile::exists(mark), "the refused program ran");
+
+        // The limit is back: the same work succeeds now, so the limit alone stopped it, and the
+        // mark was looked for where the program does leave it.
+        message.clear();
+        QString text;
+        try {
+            if (program)
+                Shell(path);
+            else
+                text = LoadTextFile(path).toString();
+        } catch (const RuntimeError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        if (program) {
+            QTRY_VERIFY2(QFile::exists(mark), "the program left no mark");
+        } else {
+            QCOMPARE(text, QStringLiteral("text\r\n"));
+        }
     }
 };
 
